The volume and pan of an audio row can only be changed on the small sliders of its panel, which means leaving the waveform for every adjustment. Let the mouse wheel do it over the waveform itself. With Ctrl held, each notch changes the volume by 0.05. With Ctrl and Shift held, or on a horizontal wheel with Ctrl, it changes the pan by the same step. The panel's sliders should follow, and a wheel turn without Ctrl should behave as it does today. This should work in newly imported tracks and in tracks opened from a project file.

The track window binds one event of its own today, `wxEVT_PAINT`, in both constructors. Neither constructor binds anything for the wheel, so the volume and pan handed to `AudioDataTrack` are afterwards adjusted only through the `AudioTrackLabel` panel. That panel sits beside the waveform, and a row starts out only as high as its panel's controls need, or 65 pixels if that is more, so its sliders are small targets. Someone balancing tracks while watching the waveform has to move the pointer away each time. The window already knows its data through `getAudioDataTrack`, so it can do this job itself.

I want the wheel handler to live entirely in this source file. A member function would need a declaration in the class, and the handler also needs a little state of its own, so I use a small function object, `MixWheel`, in the unnamed namespace. `Bind` accepts a function object and keeps a copy in the window's own handler table. The copy lives as long as the window, so the track pointer it holds stays valid. It needs only public functions: `getAudioDataTrack` and `getLabel`.

The state is needed because of fine-grained wheels and touchpads. These send rotations smaller than `GetWheelDelta`, for example 30 out of 120. If each event were divided by the delta on its own, every one of them would give zero notches and the gesture would do nothing. I therefore add up the rotation and take whole notches out of the sum: four events of 30 make one notch, and the remainder is kept for the next event. Volume and pan keep separate sums, so half a notch turned for one of them never counts towards the other.

The step is 0.05, and the result is rounded to whole hundredths. The panel's sliders run from 0 to 100, so a hundredth probably matches one slider position. Rounding also stops float error from building up. A volume of 0.8 becomes 0.85 after one notch up, and a pan of 0.5 goes to 0.55 and returns to exactly 0.5 after one notch back, which matters for finding the centre again. Under the present lines, neither turn changes the value through any handler bound here.

The limits need some care. Pan runs from 0 to 1, and the lower bound is 0 for both values. Volume is a gain factor, though, and a project file could hold one above 1. Clamping such a value flatly to 1 would make a turn upwards lower the volume. The upper bound is therefore the larger of 1 and the current value: a gain of 1.5 stays at 1.5 on a notch up and becomes 1.45 on a notch down. From 0.8, four notches up reach 1 and a fifth changes nothing. When the value does not change, the handler returns before it calls the setter, so turning against a limit does not count as an edit.

When the value does change, I call `setVolume` or `setPan` with their default counting, so each wheel event that moves a value is one edit of the project. Both setters take the mix lock themselves, so the handler must not hold it. Afterwards the panel has to show the new value. `setDataTrack` binds the data and puts its volume and pan on the sliders, so calling it again with the same data is enough and needs no new function on the panel. Moving a slider from code raises no scroll event in the toolkit, so the update does not come back as a second change.

Handlers added with `Bind` run before a window's static event table, so the handler must let through whatever it does not use. Without Ctrl, it calls `Skip` and the event goes on to the handling it has today. It does the same for a shell whose records have not been read, where `getAudioDataTrack` gives null, and for an event with a wheel delta of 0, which a synthesised event can carry and which must not become a divisor. A turn with Ctrl is consumed. Whether the main window uses Ctrl and the wheel for something else still has to be checked.

Both constructors need the binding. The one with a name, pan and volume serves new rows, and the default one makes the shell that the project-file loader fills. With the binding only in the first, the wheel would work after an import and stop working once the project was reopened. Binding in the shell is safe because the handler looks up the data at each event and not at construction.

A test can send synthesised wheel events to a track built with pan 0.5 and volume 0.8. It should pin down 0.85 after a Ctrl notch with the pan untouched, 0.55 on the pan with Shift added, and one step from four quarter notches. It should also check that the sliders follow, that a plain notch changes neither value, that volume stops at 0 and 1, and that a loaded track responds in the same way.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // control (the toolkit's text heights leave no room for the pan slider in
 // 65 pixels).
 constexpr int audioTrackHeight = 65;
+
+// What one notch of the wheel adds to or takes from the volume or the pan.
+constexpr float wheelStep = 0.05f;
+
+// value moved by notches, in whole hundredths and not below 0. It stops at 1,
+// but a gain already above 1 is not pulled down by a turn upwards.
+float steppedValue(float value, int notches)
+{
+    const float moved = std::round((value + notches * wheelStep) * 100.0f) / 100.0f;
+    return std::clamp(moved, 0.0f, std::max(1.0f, value));
+}
+
+// The wheel over the waveform: with Ctrl it changes the track's volume, with
+// Ctrl and Shift (or a horizontal wheel) its pan. Any other turn is passed on.
+class MixWheel {
+public:
+    explicit MixWheel(AudioTrack* owner) : track(owner) {}
+    void operator()(wxMouseEvent& event);
+
+private:
+    AudioTrack* track;
+    // Rotation that does not make a whole notch yet (fine-grained wheels).
+    int volumeRotation = 0;
+    int panRotation = 0;
+};
 
 } // namespace
 
@@ -30,12 +56,14 @@
     panel->setDataTrack(data);
     setLabel(panel);
     setPreferredHeight(std::max(audioTrackHeight, panel->getSizer()->GetMinSize().GetHeight()));
+    Bind(wxEVT_MOUSEWHEEL, MixWheel(this));
     Bind(wxEVT_PAINT, &AudioTrack::onPaint, this);
 }
 
 AudioTrack::AudioTrack() : Track("Track with no name")
 {
     setPreferredHeight(audioTrackHeight);
+    Bind(wxEVT_MOUSEWHEEL, MixWheel(this));
     Bind(wxEVT_PAINT, &AudioTrack::onPaint, this);
 }
 
@@ -48,6 +76,33 @@
 void AudioTrack::onPaint(wxPaintEvent&)
 {
     paintThroughBuffer();
+}
+
+void MixWheel::operator()(wxMouseEvent& event)
+{
+    AudioDataTrack* data = track->getAudioDataTrack();
+    const int delta = event.GetWheelDelta();
+    if (!event.ControlDown() || !data || delta <= 0) {
+        event.Skip();
+        return;
+    }
+    const bool pans = event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    int& rotation = pans ? panRotation : volumeRotation;
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+
+    const float current = pans ? data->getPan() : data->getVolume();
+    const float value = steppedValue(current, notches);
+    if (notches == 0 || value == current)
+        return;
+    if (pans)
+        data->setPan(value);
+    else
+        data->setVolume(value);
+    // Binding the same data again puts its values on the sliders.
+    if (auto* panel = dynamic_cast<AudioTrackLabel*>(track->getLabel()))
+        panel->setDataTrack(data);
 }
 
 void AudioTrack::serialize(std::ostream& out) const
